`quillon-cli verify` checks one archive per run. Given a folder, it treats the folder's path as if it were an archive, so checking a whole set of game archives takes a script around the command. `verify` should accept a folder and check the archives in it, carrying on past a broken one. Its output lines should say which archive they belong to, in plain text and with `--json`, and the plain output should close with a total. The exit status should be a failure when any archive fails or part of the folder cannot be read. Output for a single archive must stay as it is.

`Cli_Verify` takes `args.positional[0]`, puts "./" before a bare name and hands the result to `PakWrite_Verify`. It never asks whether the path is a folder. That call returns false when the archive does not open, so a folder most likely ends in the `Cli_Report(error)` branch with `kExitFailed`, and none of the archives inside it is looked at.

The rest of the tool already has what is needed. `Gameset_IsFolder` tells a folder from a file. `Cli_ArchivesOf` lists the archives of the first argument, leaves numbered companions out, names what it cannot read and sets a flag for it. A command's table row may also have a separate folder function, and when that is null the ordinary function receives the folder. I expect the `verify` row to have none, since no folder variant of it is declared. That still has to be checked, but if it holds, the decision can be made inside `Cli_Verify`.

I turn the present body into a static `VerifyArchive` that takes the path and a label and returns the exit status of one archive. `Cli_Verify` then only chooses: a path that is no folder goes straight to `VerifyArchive` with an empty label, and a folder is listed and looped over. The "./" handling stays in `VerifyArchive`, because it concerns the path given to the check, and it does no harm to the listed paths, which should already have a folder part.

`Cli_ArchivesOf` also accepts a single archive, so one loop could serve both cases. I don't want that. It gives the single archive a name, which would then have to be dropped again to keep the output unlabelled, and it may refuse a bad path with a different message from the one `PakWrite_Verify` gives. Sending a path that is no folder directly to `VerifyArchive` keeps today's behaviour without any special handling.

For the labels I follow the convention `list` has for several archives: the archive's name and a tab before each plain line, and an "archive" key in each JSON object. The tab needs care, because `Cli_Escaped` writes every control byte below 0x20 as an escape. If the tab went through it together with the text, it would come out as `\x09`. So `lead` is the escaped label followed by a raw tab, and it is joined to each line outside `Cli_Escaped`. With an empty label `lead` is empty too.

Take a folder `data` holding `A.PAK`, which is sound, and `B.PAK`, which has one broken record. Today `verify data` passes "./data" to `PakWrite_Verify` as if it were an archive. With the new code, the summary line of `A.PAK` starts with `A.PAK`, a tab and the entry count and ends in ": ok". `B.PAK` gives a "broken: " line and a summary ending in ": 1 broken", both led by its name. The last line is "2 archives: 1 failed", and the status is `kExitFailed`.

With `--json` the same folder gives two objects, one per line. The first starts `{"archive":"A.PAK","entries":` and the second has "ok" false. I leave the closing total out of the JSON output, because a plain sentence there would break a reader that parses each line, and such a reader can count the objects itself. For `verify data/A.PAK --json` the label is empty, so the object still starts with `{"entries":`.

A broken archive must not stop the run, because the purpose of checking a folder is to learn about all of its archives. The loop therefore counts every status other than `kExitOk` and goes on. An archive that was listed but then does not open is reported with its name before the message and counted as failed; it gets no JSON object, just as a single archive that does not open gets none today. The `failed` flag from the listing is kept apart from that count, since it concerns things that never reached the loop. It adds "; part of the folder could not be read" to the total and makes the exit status a failure even when every archive checked is sound.

When the folder has no archives to read, `Cli_ArchivesOf` prints the reason and returns false, so `Cli_Verify` returns `kExitFailed` without printing a total. Whether subfolders are included is decided by that same listing, probably from the `recursive` argument, so I add no rule of my own here. The usage text of `verify` is kept elsewhere and probably still speaks of an archive only, so its wording should be checked separately.

A test should run `verify` on a folder with one sound and one broken archive and pin down the name and tab on each line, the total and the exit status of 1. It should run the same folder with `--json` and parse each line as an object with an "archive" key. An empty folder should fail. A single archive should give the same lines as before apart from the measured seconds, with neither a label nor a total.

@@ -1,5 +1,5 @@
 // quillon-cli pack and verify: a new archive from a folder, and the check of
-// every record of an archive.
+// every record of an archive, or of the archives of a folder.
 #include "cli.h"
 
 #include "export/json_text.h"
@@ -64,9 +64,11 @@
     return kExitOk;
 }
 
-int Cli_Verify(const CliArgs &args)
+// Checks one archive and prints what was found; the exit status for it. A
+// label that is not empty names the archive: it leads every plain line, with
+// a tab, and is the "archive" of the JSON object.
+static int VerifyArchive(const CliArgs &args, std::string path, const std::string &label)
 {
-    std::string path = args.positional[0];
     // As with pack, a bare name is given a "./" folder part.
     if (path.find_first_of("\\/") == std::string::npos)
         path = "./" + path;
@@ -75,7 +77,7 @@
     // The timing covers only PakWrite_Verify, not the output.
     const auto start = std::chrono::steady_clock::now();
     if (!PakWrite_Verify(path, report, error)) {
-        Cli_Report(error);
+        Cli_Report(label.empty() ? error : label + ": " + error);
         return kExitFailed;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,28 +92,56 @@
         };
         // "ok" is false only when there are broken records; overlaps are listed but change neither
         // it nor the exit status.
-        Cli_WriteStdout("{\"entries\":" + std::to_string(report.entries) +
+        const std::string archive = label.empty() ? std::string() : "\"archive\":" + Json_Quote(label) + ",";
+        Cli_WriteStdout("{" + archive + "\"entries\":" + std::to_string(report.entries) +
                         ",\"storedBytes\":" + std::to_string(report.storedBytes) +
                         ",\"expandedBytes\":" + std::to_string(report.expandedBytes) +
                         ",\"compressed\":" + std::to_string(report.compressed) + ",\"ok\":" +
                         (report.broken.empty() ? "true" : "false") + ",\"broken\":" + list(report.broken) +
                         ",\"overlaps\":" + list(report.overlaps) + "}\n");
     } else {
+        // The tab stays outside Cli_Escaped, which would write it as an escape.
+        const std::string lead = label.empty() ? std::string() : Cli_Escaped(label) + "\t";
         for (const PakVerifyProblem &p : report.broken)
-            Cli_WriteStdout(Cli_Escaped("broken: " + (p.line.empty() ? std::string("the index") : p.line) + ": " +
-                                        p.problem) + "\n");
+            Cli_WriteStdout(lead + Cli_Escaped("broken: " + (p.line.empty() ? std::string("the index") : p.line) +
+                                               ": " + p.problem) + "\n");
         for (const PakVerifyProblem &p : report.overlaps)
-            Cli_WriteStdout(Cli_Escaped("note: " + p.line + " " + p.problem) + "\n");
+            Cli_WriteStdout(lead + Cli_Escaped("note: " + p.line + " " + p.problem) + "\n");
         for (const std::string &leftover : report.leftovers)
-            Cli_WriteStdout(Cli_Escaped("note: " + leftover + " is a temporary file a killed save left; the next save "
-                                        "of the set removes an entry-point one") + "\n");
+            Cli_WriteStdout(lead + Cli_Escaped("note: " + leftover + " is a temporary file a killed save left; the "
+                                               "next save of the set removes an entry-point one") + "\n");
         char line[200];
         snprintf(line, sizeof line, "%zu entries, %llu stored bytes (%zu compressed, %llu bytes expanded) in %.2f s: %s\n",
                  report.entries, static_cast<unsigned long long>(report.storedBytes), report.compressed,
                  static_cast<unsigned long long>(report.expandedBytes), seconds,
                  report.broken.empty() ? "ok" : (std::to_string(report.broken.size()) + " broken").c_str());
-        Cli_WriteStdout(line);
+        Cli_WriteStdout(lead + line);
     }
-    // Only broken records fail the command; overlaps and leftover files are notes.
+    // Only broken records fail an archive; overlaps and leftover files are notes.
     return report.broken.empty() ? kExitOk : kExitFailed;
 }
+
+int Cli_Verify(const CliArgs &args)
+{
+    const std::string &path = args.positional[0];
+    if (!Gameset_IsFolder(path))
+        return VerifyArchive(args, path, "");
+    std::vector<GamesetArchive> archives;
+    bool failed = false;  // set when part of the folder cannot be read
+    if (!Cli_ArchivesOf(args, archives, failed))
+        return kExitFailed;
+    // A broken archive does not end the run: the others are checked too.
+    size_t bad = 0;
+    for (const GamesetArchive &archive : archives)
+        if (VerifyArchive(args, archive.path, archive.name) != kExitOk)
+            ++bad;
+    // With --json the output stays one object per line, without a total.
+    if (!args.json) {
+        std::string total = std::to_string(archives.size()) + (archives.size() == 1 ? " archive: " : " archives: ");
+        total += bad ? std::to_string(bad) + " failed" : std::string("ok");
+        if (failed)
+            total += "; part of the folder could not be read";
+        Cli_WriteStdout(total + "\n");
+    }
+    return bad || failed ? kExitFailed : kExitOk;
+}
